If memory runs out while the first lookup fills the error table, the exception leaves a partly filled map behind. That manager then treats the map as finished, so `GetErrorDescription` returns false for known codes for as long as the manager lives. A failure while the result is copied out can also leave a new name beside the caller's old description.

A failed fill should leave the manager as if no lookup had happened, and the next lookup should try the whole table again, even if it throws again. The two outputs should change together or not at all. Lookups that succeed must give the same results as today.

`GetErrorDescription` calls `BuildErrorTable` before every search, and `BuildErrorTable` decides whether there is work to do by testing `FErrorData`. A non-null pointer is taken to mean that the table was copied earlier. That test is only sound if a non-null pointer always stands for a complete map, and the present code does not guarantee this. It assigns the new, empty map to `FErrorData` first and then adds the entries one at a time.

Each call to `AddErrorEntry` allocates: it builds two wide strings, a vector to hold them and a map node. Any of these can throw `std::bad_alloc`. When that happens in the middle of the loop, the exception leaves `BuildErrorTable` while `FErrorData` already owns a map with only the earlier entries in it. Nothing on that path clears the pointer, so the next call sees a non-null value and returns at once.

Take a first lookup of -105 in which an allocation fails while the entry for -105 itself is being added. The exception reaches the caller, which is reasonable. If the program survives it and asks for -105 again, `BuildErrorTable` returns immediately, `find` misses, and the function returns false. The same call should return true with `NET_ERROR_NAME_NOT_RESOLVED` and "The host name could not be resolved." Every code later in the table is lost in the same way.

The wrong answer is hard to notice, because false is also the correct answer for a code such as -132 that the table does not contain. The browser view dispatch code stores the result in a variable called `known`, so it probably falls back to some generic text. The manager it uses is the process-wide one, so the damage would last until that object is destroyed or replaced. I still have to check whether anything above that call catches the exception, because the stale map only matters when the process carries on.

I checked whether one failing entry can also leave a key with an empty vector, since `it->second[0]` would then read out of bounds. In `AddErrorEntry` the right-hand side of the assignment is evaluated before `operator[]` runs, which C++17 and later guarantee. The vector is therefore complete before the key is inserted, and moving it into place does not throw. A failing entry is simply absent, so the statement itself can stay as it is, and only its comment needs to say who cleans up.

The rule I want is that `FErrorData` is either empty or complete whenever `BuildErrorTable` is not running. The cleanest way to get this would normally be to fill a local map and move it into the member at the end. However, `AddErrorEntry` is a declared member that writes through `FErrorData`, and its signature has no parameter for another map. Filling a local map would leave that member without a caller or require a change to the class declaration, which is more than this problem needs.

Another option is to compare the size of the map with the length of the table and continue adding when it is short. That would repair the next lookup, but between the two calls the object would still hold a partial map. `IsTableBuilt` would report true and `EntryCount` would report an odd number during that time. Freeing the partial map at the moment of failure keeps both of these honest without touching them.

So I keep the order of allocation and filling, and put a small scope guard around the filling. `TErrorMapGuard` holds a reference to the owning pointer, and its destructor resets that pointer unless `Complete` has been called. A `catch (...)` block that resets and rethrows would do the same job. I prefer the guard because the normal path stays straight and any exit before `Complete` is covered, including one that somebody adds to the function later.

The guard is created right after `make_unique` succeeds. If `make_unique` itself throws, the assignment never happens and `FErrorData` is still null, so there is nothing to undo. `Complete` only sets a flag and cannot fail, so there is no gap between the last entry and the decision to keep the map. Resetting the pointer in the destructor only frees memory, which makes it safe while an exception is travelling up the stack.

With the guard, the -105 example goes differently. The first lookup still throws the same exception, but `FErrorData` is null afterwards. The second lookup allocates a new map, walks the table from its first entry and, if memory is available again, returns true with the expected name and description. If memory is still short, it throws again instead of returning false. A caller can notice that difference, and it is the right one, because false should mean that the code is unknown.

The end of `GetErrorDescription` has a smaller form of the same fault. It assigns `aErrorName` and then `aErrorDescription`, and each assignment may need to allocate. Suppose the caller passes "old" in both strings and looks up -105. If the second assignment throws, the name is already `NET_ERROR_NAME_NOT_RESOLVED` while the description is still "old". The function takes care to leave both outputs alone on a miss, so a mixed pair after an exception is out of character for it.

I fix this by copying both texts into local strings first and moving them into the outputs afterwards. The copies are the only steps that can throw, and they run while the caller's strings are untouched. Move assignment of a `std::wstring` with the standard allocator is `noexcept`, so both outputs are set once the copies exist. This needs `<utility>` for `std::move`. I cannot move straight out of the map, because that would empty the stored entry for the next lookup.

Successful lookups keep their results. The same entries go into the map in the same order, an unknown code still returns false before either output is written, and the return values do not change. If a caller passes one string for both outputs, it still ends up with the description, because that is still assigned last. The extra cost per successful lookup is two temporary strings, which is negligible for an error page.

A test should make the allocation fail on purpose, for example with a replaced global `operator new` that throws on the n-th call, and repeat this with n rising until a lookup succeeds. After each throw on a fresh manager, both output strings must still hold what the test put in them. If the throw came from the filling, `IsTableBuilt` must be false and `EntryCount` must be 0. With allocation working again, a lookup of -105 on the same manager must return true and `EntryCount` must equal `CefErrorEntryCount`. The late values of n matter most, because they reach the two copies at the end of `GetErrorDescription`, where the map is complete and should be kept.

@@ -1,14 +1,17 @@
 /*
  * Maps network error codes to a name and a description for display. A constexpr table of code,
  * name and description entries is the single source: CefErrorEntries hands it out as a span, and a
- * global TCefErrorManager copies it into a map on its first lookup. InitVoraDCoreCefErr must run
- * before anything reaches CefErrorManager, because the pointer is empty until then.
+ * global TCefErrorManager copies it into a map on its first lookup. Between calls a manager holds
+ * either the whole table or no map: a copy that fails part way is dropped, and the next lookup
+ * starts over. InitVoraDCoreCefErr must run before anything reaches CefErrorManager, because the
+ * pointer is empty until then.
  * FinalVoraDCoreCefErr destroys the manager and its map, so the manager must not be used
  * afterwards. IsUserAborted needs only one constant and never touches the table or the map.
  */
 #include "vorad/core/VoraD.Core.CefErr.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -393,6 +396,30 @@
 // manager's map.
 constexpr int32_t NetErrorAborted = -3;
 
+// The type of the map that TCefErrorManager::FErrorData owns, spelled out once for the guard below
+// and for BuildErrorTable.
+using TErrorMap = std::map<int32_t, std::vector<std::wstring>>;
+
+// Watches over a map while it is being filled. Unless Complete was called, the destructor frees
+// the map and leaves its owner empty, so an exception from any entry cannot leave a partly filled
+// map behind. The exception itself goes on to the caller unchanged.
+class TErrorMapGuard {
+public:
+  explicit TErrorMapGuard(std::unique_ptr<TErrorMap>& owner) : FOwner(owner) {}
+  ~TErrorMapGuard() {
+    if (!FComplete) FOwner.reset();
+  }
+  TErrorMapGuard(const TErrorMapGuard&) = delete;
+  TErrorMapGuard& operator=(const TErrorMapGuard&) = delete;
+
+  // To be called once all entries are in the map. It only sets a flag, so it cannot fail.
+  void Complete() noexcept { FComplete = true; }
+
+private:
+  std::unique_ptr<TErrorMap>& FOwner;
+  bool FComplete = false;
+};
+
 }  // namespace
 
 // The span points at the constexpr table, which has static storage, so it stays valid for the
@@ -419,31 +446,41 @@
 // index 1, and GetErrorDescription reads both by those positions. The map must already exist; only
 // BuildErrorTable calls this, and it calls it right after allocating the map. Each wstring is
 // built from a wchar_t pointer, so name and description must be non-null, terminated strings, as
-// every table entry is.
+// every table entry is. Building the strings, the vector or the map node can throw when memory
+// runs out. The code is then not inserted, but the entries added before it are still in the map;
+// BuildErrorTable's guard frees them together with the map.
 void TCefErrorManager::AddErrorEntry(int32_t code, const wchar_t* name, const wchar_t* description) {
   (*FErrorData)[code] = std::vector<std::wstring>{name, description};
 }
 
-// Fills the manager's map from the table on first use. Every later call returns at once, so the
-// copy happens at most once for each manager object.
+// Fills the manager's map from the table on first use. Once a copy has finished, every later call
+// returns at once, so a manager object completes the copy at most once. A copy that throws leaves
+// FErrorData empty, as it was before the call, and the next lookup copies the whole table again
+// instead of searching a part of it.
 void TCefErrorManager::BuildErrorTable() {
-  // A map that already exists means the table was copied before. Returning here also keeps
-  // repeated lookups from rebuilding the map or overwriting entries added to it.
+  // A map that exists at this point is complete, because the guard below frees one that is not.
+  // Returning here also keeps repeated lookups from rebuilding the map or overwriting entries
+  // added to it.
   if (FErrorData) return;
   // The map is created only here, so AddErrorEntry's dereference of FErrorData is valid for every
   // entry the loop below adds.
-  FErrorData = std::make_unique<std::map<int32_t, std::vector<std::wstring>>>();
+  FErrorData = std::make_unique<TErrorMap>();
+  // From here until Complete, an exception frees the map on its way to the caller.
+  TErrorMapGuard guard(FErrorData);
   // Walks the table in declaration order. Because the codes in the table are distinct, each one
   // becomes a single map key, and std::map sorts the keys ascending whatever the order of the
   // table.
   for (const TCefErrorEntry& entry : ErrorTable) AddErrorEntry(entry.Code, entry.Name, entry.Description);
+  // All entries are in place, so the map may stay.
+  guard.Complete();
 }
 
 // Looks up one code and fills both output strings only when it is found. On a miss it returns
 // false and leaves both outputs exactly as the caller passed them. For example, -105 gives name
 // NET_ERROR_NAME_NOT_RESOLVED, description "The host name could not be resolved." and true. For
 // -132, 0 or any positive code the function returns false, because none of these codes is in the
-// table.
+// table. Running out of memory throws, whether the map is being built or the texts are being
+// copied, and that too leaves both outputs as the caller passed them.
 bool TCefErrorManager::GetErrorDescription(int32_t aErrCode, std::wstring& aErrorName,
                                            std::wstring& aErrorDescription) {
   // The map is built lazily on the first call, which is why this method is not const. It must run
@@ -455,12 +492,18 @@
   // An unknown code stops here, before either output is written, so a caller can pre-fill its
   // strings with a fallback text and keep it on a miss.
   if (it == FErrorData->end()) return false;
-  // Index 0 holds the name because AddErrorEntry stores the name first in each vector.
-  aErrorName = it->second[0];
+  // Index 0 holds the name because AddErrorEntry stores the name first in each vector. Both texts
+  // go into locals first: copying allocates and can throw, and until both copies exist the
+  // caller's strings must stay as they are.
+  std::wstring name = it->second[0];
   // Index 1 holds the description. Several descriptions split their lines with a lone carriage
   // return and no line feed, for example those of -1, -100 and -200, so a caller that shows the
   // text must handle that separator itself.
-  aErrorDescription = it->second[1];
+  std::wstring description = it->second[1];
+  // Moving a wstring neither allocates nor throws, so the caller gets both texts or neither. The
+  // moves take from the locals, and the map keeps its own strings for the next lookup.
+  aErrorName = std::move(name);
+  aErrorDescription = std::move(description);
   return true;
 }
 
